The FoE write tests inject busy, error, wrong-ack and silent answers only at data packet 2 of a four-packet file. A master that mishandles such an answer at the first packet or at the short last one would still pass. The three failure kinds also share one slave in one test, so a good write is not tried directly after each of them. Please cover all four faults at each data packet of that file, for both mailbox sizes. After every failed write, check that the same slave takes the whole file.

The fault tests all use packet 2. BusyPacketIsSentAgain sets busyAt to 2, and Failures sets errorAt, wrongAckAt and silentFrom to 2 in turn. The file they send is packet_ * 3 + 1 bytes, so it travels as three full data packets and a fourth with a single byte. Packet 2 is the most ordinary position in that transfer, because it has a full data packet before it and another full one after it.

The other positions differ in ways that matter to a sender. Packet 1 follows directly on the acknowledged write request, so no data has been confirmed yet. Packet 4 is short and ends the file, so a sender has nothing left to queue when its answer arrives. A sender that steps back wrongly after BUSY, or that treats the last answer as success without looking at it, would probably go wrong exactly there. The present tests would not notice.

Failures has a second weakness, which is that it runs its cases one after another on one slave. The only good write comes at the very end, after the error, the wrong acknowledgement, the silence and two refused requests. If a write straight after an error answer failed but a later one recovered, the test would not say so. The EcatError check also works only because the error case comes first, since the flag stays set while the error list holds entries.

I therefore want each fault to run at packets 1 to 4, each time on a freshly booted slave, and each failing write to be followed by a good one. Google Test already offers this through a combined parameter: the mailbox size and the packet number. With two sizes and four positions, each of the four fault tests runs eight times, and a failing case carries its own position in its parameters.

A loop over the packets inside the existing tests would be shorter, but it would share the slave between positions. The simulated server answers BUSY once, when the packet first comes, and it probably remembers that it did so. I would have to check whether a later write resets that memory. If it does not, later rounds of a loop would inject nothing and pass without testing anything. A new slave per case removes the question.

Changing the parameter of EcFoe itself to a pair is the other obvious route. However, tests such as OnlyInBoot have no fault position, so they would run four times with the same content. I prefer to move the shared set-up into a plain base fixture, EcFoeFixture, and to derive two suites from it. EcFoe keeps its single int parameter, and EcFoeAtPacket takes the pair.

The base fixture cannot call GetParam, because the parameter type now belongs to the derived class. SetUp therefore becomes Boot(int mailboxSize), and both uses of GetParam inside it become that argument. Each derived SetUp calls Boot with its own mailbox size. The ASSERT_EQ on ecmaster_boot sits in a void function as before, so it still compiles. When it fails, only Boot returns, but Google Test skips the test body after a fatal failure during set-up. The few statements after Boot in EcFoeAtPacket do not touch the slave, so they are harmless in that case.

The numbers work out as follows. At a 128-byte mailbox packet_ is 116, so the file has 349 bytes: three packets of 116 and one of 1. At 512 bytes packet_ is 500 and the file has 1501 bytes, split the same way. With a 128-byte mailbox and a wrong acknowledgement, the present test exercises only the answer to bytes 116 to 231. The new cases also exercise the answer to the first 116 bytes, to the third packet, and to the lone byte at offset 348. Each must give EC_FOE_PACKETNUMBER.

The number 4 is needed twice, once for the file size and once for the parameter range. I want a single constant for it, FaultFilePackets, so that the file and the range cannot drift apart. ::testing::Range excludes its end, so the range has to run from 1 to FaultFilePackets + 1 to include the last packet. The follow-up write also compares DataPackets with this constant. If the packet size assumption were ever wrong, that check would show that the last position is no longer the last packet.

The expected results come straight from the interface of ec_FOEwrite: a slave error is EC_FOE_SLAVE_ERROR, a wrong packet number is EC_FOE_PACKETNUMBER, and no answer is 0. None of these depends on the position, so the same expectation holds at all four packets. For BUSY the write must return more than 0 and the slave must hold the same bytes. I also check Complete there, because a file that was stored in full must be reported as such.

I deliberately do not assert that the slave holds no complete file straight after an injected fault. When the last packet is acknowledged with a wrong number, the slave may well have stored the file already, and only its answer is wrong. Silence from the last packet on raises the same doubt. What the master owes its caller is the result code and a connection that still works, so those are what the tests pin down. The recovery check clears the faults, sends the same file and compares result, completion, content and packet count.

The refused password and the refused file name are different, since the slave rejects the request before any data packet exists. A packet position means nothing for them, so they stay in the EcFoe suite under a name that says what they are. Their expectations remain as they are, including the check that no completed file is held and the good write at the end. The faults no longer need clearing before them, because that test injects none.

The cost is mostly time. The silent case now waits for the time-out eight times where it waits twice today, once per mailbox size. That seems acceptable for a suite whose settings already cut the other waits down. Beyond that, std::tuple needs its header, and the opening comment should say that the faults are placed at each data packet in turn. No program code has to change, because the simulated slave already accepts any packet number in its fault fields.

@@ -3,10 +3,12 @@
  * with 128-byte and once with 512-byte mailboxes. Write sends a File pattern through ec_FOEwrite,
  * by default with FoePassword and the name test. The slave's Foe() view records the received file,
  * the data packet count and whether the transfer completed. Its faults fields inject busy, error,
- * wrong-ack and silent answers at a chosen packet.
+ * wrong-ack and silent answers at a chosen packet; EcFoeAtPacket places them at each data packet
+ * of a file in turn, every time on a freshly booted slave.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "SimBusLink.h"
@@ -28,20 +30,21 @@
     return f;
 }
 
-class EcFoe : public ::testing::TestWithParam<int> {
+// One booted slave on a simulated bus. The suites derived from it choose the mailbox size.
+class EcFoeFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Boot(int mailboxSize) {
         UseSettingsText("[EtherCAT]\nScanSettleMs=0\nStateTimeoutMs=20\nCloseWaitMs=0\n");
         ec_clearerrors();
         sim::EcatSlaveConfig config;
         // Both the normal and the boot mailbox get the tested size, since the writes run in BOOT.
-        config.mailboxSize = config.bootMailboxSize = static_cast<std::uint16_t>(GetParam());
+        config.mailboxSize = config.bootMailboxSize = static_cast<std::uint16_t>(mailboxSize);
         slave_ = &link_.bus.AddSlave(config);
         char message[128];
         ASSERT_EQ(ecmaster_boot(link_.Name().c_str(), message, sizeof message), 0) << message;
         // packet_ is the data one FoE packet carries, the mailbox size less 12: 116 at 128 and 500
         // at 512.
-        packet_ = GetParam() - 12;
+        packet_ = mailboxSize - 12;
     }
     void TearDown() override {
         char message[128];
@@ -55,6 +58,35 @@
     SimBusLink link_;
     sim::EcatSlave* slave_ = nullptr;
     int packet_ = 0;
+};
+
+// The parameter is the mailbox size.
+class EcFoe : public EcFoeFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Boot(GetParam()); }
+};
+
+// Data packets of the file the fault tests send: three full ones and a last one of one byte.
+constexpr int FaultFilePackets = 4;
+
+// The parameters are the mailbox size and the data packet at which the fault is injected.
+class EcFoeAtPacket : public EcFoeFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        Boot(std::get<0>(GetParam()));
+        at_ = static_cast<std::uint32_t>(std::get<1>(GetParam()));
+        file_ = File(static_cast<std::size_t>(packet_) * (FaultFilePackets - 1) + 1);
+    }
+    // Clears the faults; the same slave must then take the whole file.
+    void ExpectGoodWrite() {
+        slave_->Foe().faults = {};
+        EXPECT_GT(Write(file_), 0) << "a good write after the failure";
+        EXPECT_TRUE(slave_->Foe().Complete());
+        EXPECT_EQ(slave_->Foe().File(), file_);
+        EXPECT_EQ(slave_->Foe().DataPackets(), FaultFilePackets);
+    }
+    std::uint32_t at_ = 0;
+    std::vector<std::uint8_t> file_;
 };
 
 TEST_P(EcFoe, FileIsStoredAsSent) {
@@ -75,27 +107,35 @@
     EXPECT_EQ(slave_->Foe().DataPackets(), 1);
 }
 
-TEST_P(EcFoe, BusyPacketIsSentAgain) {
-    // The slave answers busy at packet 2, and the write must still succeed with the file intact.
-    slave_->Foe().faults.busyAt = 2;
-    auto file = File(static_cast<std::size_t>(packet_) * 3 + 1);
-    EXPECT_GT(Write(file), 0);
-    EXPECT_EQ(slave_->Foe().File(), file);
+TEST_P(EcFoeAtPacket, BusyPacketIsSentAgain) {
+    // The slave answers busy once, and the write must still succeed with the file intact.
+    slave_->Foe().faults.busyAt = at_;
+    EXPECT_GT(Write(file_), 0);
+    EXPECT_TRUE(slave_->Foe().Complete());
+    EXPECT_EQ(slave_->Foe().File(), file_);
 }
 
-TEST_P(EcFoe, Failures) {
+TEST_P(EcFoeAtPacket, ErrorAnswerFailsTheWrite) {
+    slave_->Foe().faults.errorAt = at_;
+    EXPECT_EQ(Write(file_), EC_FOE_SLAVE_ERROR);
+    EXPECT_TRUE(EcatError);
+    ExpectGoodWrite();
+}
+
+TEST_P(EcFoeAtPacket, WrongAckFailsTheWrite) {
+    slave_->Foe().faults.wrongAckAt = at_;
+    EXPECT_EQ(Write(file_), EC_FOE_PACKETNUMBER);
+    ExpectGoodWrite();
+}
+
+TEST_P(EcFoeAtPacket, SilenceFailsTheWrite) {
+    slave_->Foe().faults.silentFrom = at_;
+    EXPECT_EQ(Write(file_), 0) << "a slave that stops answering mid-file";
+    ExpectGoodWrite();
+}
+
+TEST_P(EcFoe, RefusedRequests) {
     auto file = File(static_cast<std::size_t>(packet_) * 3 + 1);
-    slave_->Foe().faults.errorAt = 2;
-    EXPECT_EQ(Write(file), EC_FOE_SLAVE_ERROR);
-    EXPECT_TRUE(EcatError);
-    // faults is reset between cases so each case injects just one fault.
-    slave_->Foe().faults = {};
-    slave_->Foe().faults.wrongAckAt = 2;
-    EXPECT_EQ(Write(file), EC_FOE_PACKETNUMBER);
-    slave_->Foe().faults = {};
-    slave_->Foe().faults.silentFrom = 2;
-    EXPECT_EQ(Write(file), 0) << "a slave that stops answering mid-file";
-    slave_->Foe().faults = {};
     EXPECT_EQ(Write(file, FoePassword + 1), EC_FOE_SLAVE_ERROR);
     EXPECT_EQ(Write(file, FoePassword, "other"), EC_FOE_SLAVE_ERROR);
     // After the refused password and name, the slave holds no completed file.
@@ -116,5 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailbox, EcFoe, ::testing::Values(128, 512));
+INSTANTIATE_TEST_SUITE_P(MailboxAndPacket, EcFoeAtPacket,
+                         ::testing::Combine(::testing::Values(128, 512), ::testing::Range(1, FaultFilePackets + 1)));
 
 } // namespace
